The merta series tests check the library on its own only for bars that arrive once and complete, with one CALC each. A live chart does not feed bars that way: a bar forms over several updates, each followed by a CALC, and sometimes a CALC comes for an older bar. We want the same library-only properties to hold on bars fed that way. The tests should also show that those extra CALCs change no lasting result, and that a bar's earlier prices leave no trace once it is complete. The checks on bars fed once must stay as strict as they are.

checkEveryRun stores each bar with its complete prices and calls calc once for it. After the warm-up every CALC it sees is therefore a main run, and the property checks inside its loop are checks on main runs. The other half of what calc does, the repeated CALC for a forming bar, never happens in this function, nor does a CALC for an older bar.

Those paths are not untested. scenario::protocolMix forms bars in three updates, and the tests that run its calls compare the library with the second merta. It also skips bar number 101, after which every record sits one position before its number, so it says little about a long, plain chart whose bars keep forming. And agreement with a second implementation is a different statement from a property the library must have by itself.

The header of merta states the rule: a repeated CALC for b >= 2 recomputes the forming bar's oscillator only and returns 1, and anything that is neither that nor a new bar computes nothing and returns -1. I want that rule checked on every bar of a long series, and I want the existing properties checked on an instance that has gone through those calls.

The most direct way is to give checkEveryRun a second way of feeding bars instead of writing a second checker. The property checks depend on the main run having just happened, not on how the prices arrived. So the first update of a bar takes the place of the single store, the checks follow its CALC as before, and the remaining updates of that bar are fed just before the next bar opens. At that point the loop has already finished reading the main run's results.

Placing the remaining updates at the start of the next iteration also avoids a trap. A warm-up run leaves the loop body early through continue, so updates fed at the end of the body would be skipped for exactly those bars. The last bar of the series then stays forming, which is how a live chart looks anyway.

I considered running checkEveryRun over the calls of protocolMix. That would not work as it stands, because the checks address the computed bar as position n - 1, and the skipped number and the restart at bar 1 break that correspondence. A feed with no skips keeps positions and bar numbers aligned, so every existing check can be used unchanged.

For the later updates I read all the getters before them and state what may differ afterwards: the oscillator shown, Newbar at 0 and DeleteLastTL at false. Everything else must read as before, including the divergence bars and pPeak. The working state must be equal as well, and so must the records of the forming bar and the bar before it. I copy only those two records, because copying the whole series around every CALC would make the run quadratic. A comparison of every record belongs at the end of a run.

The CALC for an older bar needs care about order. It moves the library's notion of the last CALC back, so another CALC for the current bar would compute the completed bar again. If it comes after the bar's last update, the next thing the library sees is a larger bar number, which is a new bar in any case. Take bar 222, which is divisible by 37: CALC(221) must return -1 and change nothing, and CALC(223) then computes bar 222 as it would have done otherwise.

Take bar 200 as an ordinary example. Today it is stored once, CALC(200) computes bar 199 with Newbar at 1, and the next call belongs to bar 201. With the forming feed, the first CALC(200) does the same and passes through the same checks. The second and third CALC(200) must each return 1 with Newbar at 0. If the main run had set DeleteLastTL, they must show it as false.

One more property comes almost for free. The third CALC(200) sees the complete prices of bar 200, and CALC(201) then computes and stores that same bar. Both should give exactly the same oscillator, so the value a user sees on the last update is the value that stays. I check this on main runs next to the existing check of lastOscillator. On warm-up runs I check it against the stored record, from CALC(4) on, the first CALC that computes a bar.

The tallies need some thought, because the property test requires both kinds of series to reach every kind of result. If I summed the two feeds, the forming runs could hide a gap in the runs fed once, and the present requirement would become weaker. I therefore keep separate tallies for each feed and apply the requirements to each. For the forming feed I also require that forming CALCs and older CALCs actually took place.

Unchanged readings around a forming CALC still do not prove that the partial prices had no influence on the main run that happened while they were in place. For that I compare two instances of the library, one fed complete bars and one forming every bar. After each bar's first CALC they must return the same result and hold the same working state, and at the end every record must agree. The engine probably looks only at the computed bar and the ones before it, and this comparison turns that assumption into a checked fact.

There is one legitimate difference between the two instances. A warm-up run returns -1 and publishes no oscillator, so the forming instance still shows the value from the bar's last update, while the other has shown none. The full set of getters can therefore only be compared when the first CALC returns 1; in the warm-up the result and the working state are the comparison.

The counts are easy to work out for one series, which makes the printed tallies useful. The rise with a pull-back has 400 bars. Today it gets 400 CALCs and no repeated one. In the forming run, bars 2 to 399 each get two repeated CALCs that return 1, so the tally is 796, and ten bars from 37 to 370 are followed by a CALC for the bar before. In the comparison of two instances I also require that at least one forming CALC took back a set DeleteLastTL, since otherwise the check for false would prove nothing.

@@ -2,8 +2,9 @@
 // (shadow.h) on the bundled sample, random walks, pathological shapes, odd
 // prices and a chart's ways of feeding bars, reading for reading and record
 // for record; each of zorvi's choices in the second merta shows on these
-// series; and what must hold at every confirmed divergence, every peak and
-// every peak-out, checked on the library alone.
+// series; and, checked on the library alone, what must hold at every confirmed
+// divergence, every peak and every peak-out, with bars fed once and with bars
+// that form, and what the CALCs of a forming bar must leave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,21 +270,80 @@
 
 struct Seen {
     long posD = 0, negD = 0, bridging = 0, bridgingByTwoInside = 0, peakOuts = 0, pPeakKept = 0;
+    long formingCalcs = 0, clearedTL = 0, olderCalcs = 0;
     void add(const Seen& s) {
         posD += s.posD, negD += s.negD, bridging += s.bridging, bridgingByTwoInside += s.bridgingByTwoInside;
         peakOuts += s.peakOuts, pPeakKept += s.pPeakKept;
+        formingCalcs += s.formingCalcs, clearedTL += s.clearedTL, olderCalcs += s.olderCalcs;
     }
     std::string text() const {
         return "posD " + std::to_string(posD) + ", negD " + std::to_string(negD) + ", isBridging " +
                std::to_string(bridging) + " (" + std::to_string(bridgingByTwoInside) +
                " by two pivots inside the turn), peak-outs " + std::to_string(peakOuts) +
-               ", pPeak kept for want of an event " + std::to_string(pPeakKept);
+               ", pPeak kept for want of an event " + std::to_string(pPeakKept) + ", forming CALCs " +
+               std::to_string(formingCalcs) + " (deleteLastTL taken back on " + std::to_string(clearedTL) +
+               " bars), older CALCs " + std::to_string(olderCalcs);
     }
 };
 
-// Feeds the bars once each and checks every main run; returns what it saw.
-Seen checkEveryRun(const std::vector<PriceBar>& bars, const MertaParams& params, const std::string& name) {
+// How a series reaches the library: every bar once and complete, or every bar
+// forming in kUpdates updates with a CALC after each.
+enum class Feed { Once, Forming };
+constexpr int kUpdates = 3;
+
+// The first DATA of bar b; the CALC after it computes the bar before.
+void openBar(merta::Merta& m, const PriceBar& bar, int32_t b, Feed feed) {
+    const PriceBar p = feed == Feed::Forming ? host::formingBar(bar, 1, kUpdates) : bar;
+    m.store(p.open, p.high, p.low, p.close, b);
+}
+
+// The other updates of a forming bar b whose first CALC has run, the last one
+// with the complete prices, and a CALC after each; after every 37th bar also a
+// CALC for the bar before it. That one comes last, so that no CALC for b
+// follows it and computes the completed bar again. Checks that these CALCs
+// change the oscillator shown, Newbar and DeleteLastTL and nothing else;
+// returns the oscillator shown for the complete bar.
+float finishBar(merta::Merta& m, const PriceBar& bar, int32_t b, const std::string& name, Seen& seen) {
+    SCOPED_TRACE(name + ", bar " + std::to_string(b) + " forming");
+    const oscillator::DivergenceState state = m.state();
+    // The records of the bar and of the one before it.
+    const std::size_t first = b > 1 ? static_cast<std::size_t>(b - 2) : 0;
+    std::vector<merta::MertaBar> records;
+    for (std::size_t p = first; p < m.bars().size(); ++p) records.push_back(m.bars()[p]);
+    scenario::Reading expected = scenario::read(m, 0, m.divConfirmBar());
+    const auto expectNothingElse = [&](int32_t result) {
+        EXPECT_EQ(scenario::difference(scenario::read(m, result, m.divConfirmBar()), expected), "");
+        EXPECT_EQ(scenario::stateDifference(m.state(), state), "");
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            EXPECT_EQ(scenario::recordDifference(m.bars()[first + k], records[k]), "") << "position " << first + k;
+        }
+    };
+    seen.clearedTL += m.deleteLastTL;
+    for (int k = 2; k <= kUpdates; ++k) {
+        const PriceBar p = k < kUpdates ? host::formingBar(bar, k, kUpdates) : bar;
+        m.store(p.open, p.high, p.low, p.close, b);
+        const int32_t result = m.calc(b);
+        expected.calc = b >= 2 ? 1 : -1;
+        expected.lastOscillator = m.lastOscillator;
+        expected.newbar = 0.0f;
+        expected.deleteLastTL = false;
+        expectNothingElse(result);
+        seen.formingCalcs += result == 1;
+    }
+    const float shown = m.lastOscillator;
+    if (b % 37 == 0) {
+        expected.calc = -1;
+        expectNothingElse(m.calc(b - 1));
+        ++seen.olderCalcs;
+    }
+    return shown;
+}
+
+// Feeds the bars and checks every main run, and with Feed::Forming every
+// other CALC too (the last bar stays forming); returns what it saw.
+Seen checkEveryRun(const std::vector<PriceBar>& bars, const MertaParams& params, const std::string& name, Feed feed) {
     merta::Merta m(1, params);
+    float shown = 0.0f;  // the oscillator shown at the last update of the bar before
     Seen seen;
     const int64_t W = m.lastWarmUpStage();
     std::map<int32_t, int> reportedPeaks;
@@ -293,13 +353,18 @@
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const auto b = static_cast<int32_t>(i + 1);
         const int32_t n = b - 1;
-        m.store(bars[i].open, bars[i].high, bars[i].low, bars[i].close, b);
+        if (feed == Feed::Forming && i > 0) shown = finishBar(m, bars[i - 1], n, name, seen);
+        openBar(m, bars[i], b, feed);
         before = m.state();
         const int32_t result = m.calc(b);
         const std::string where = name + ", CALC(" + std::to_string(b) + ")";
         SCOPED_TRACE(where);
         if (result != 1) {
             EXPECT_FALSE(n > W) << "a main run returned " << result;
+            // From CALC(4) on a warm-up run stores the oscillator last shown.
+            if (feed == Feed::Forming && b >= 4) {
+                EXPECT_TRUE(scenario::same(shown, m.bars()[static_cast<std::size_t>(n - 1)].oscillator)) << shown;
+            }
             continue;
         }
         const oscillator::DivergenceState& st = m.state();
@@ -409,6 +474,10 @@
         EXPECT_LE(stored.lowerLevel, stored.upperLevel);
         EXPECT_TRUE(stored.lowerLevel == m.params.peakOutFloor || stored.upperLevel == m.params.peakOutFloor);
         EXPECT_EQ(m.lastOscillator, stored.oscillator);
+        // The bar's last update already showed this oscillator.
+        if (feed == Feed::Forming) {
+            EXPECT_EQ(shown, stored.oscillator);
+        }
 
         // A record a main run stores carries no swing mark.
         EXPECT_FALSE(stored.swingHighMark || stored.swingLowMark);
@@ -439,21 +508,30 @@
     for (int pull = 1; pull <= 6; ++pull) {
         groups.push_back({"rise with a pull-back of " + std::to_string(pull), scenario::riseWithPullback(400, 150, pull)});
     }
-    Seen sample, walks;
-    for (const auto& [name, bars] : groups) {
-        for (const ParamSet& ps : paramSets()) {
-            const Seen s = checkEveryRun(bars, ps.params, name + ", " + ps.name);
-            (name == "sample" ? sample : walks).add(s);
-        }
-    }
-    std::cout << "[ seen     ] sample, " << paramSets().size() << " parameter sets: " << sample.text() << "\n";
-    std::cout << "[ seen     ] random and fixture walks: " << walks.text() << "\n";
-    // The checks above met every kind of result on both kinds of series.
-    for (const Seen* s : {&sample, &walks}) {
-        EXPECT_GT(s->posD, 0);
-        EXPECT_GT(s->negD, 0);
-        EXPECT_GT(s->bridging, 0);
-        EXPECT_GT(s->peakOuts, 0);
+    for (const Feed feed : {Feed::Once, Feed::Forming}) {
+        const std::string fed = feed == Feed::Once ? "fed once" : "forming";
+        Seen sample, walks;
+        for (const auto& [name, bars] : groups) {
+            for (const ParamSet& ps : paramSets()) {
+                const Seen s = checkEveryRun(bars, ps.params, name + ", " + ps.name + ", " + fed, feed);
+                (name == "sample" ? sample : walks).add(s);
+            }
+        }
+        std::cout << "[ seen     ] sample, " << paramSets().size() << " parameter sets, " << fed << ": "
+                  << sample.text() << "\n";
+        std::cout << "[ seen     ] random and fixture walks, " << fed << ": " << walks.text() << "\n";
+        // The checks above met every kind of result on both kinds of series,
+        // whichever way the bars were fed.
+        for (const Seen* s : {&sample, &walks}) {
+            EXPECT_GT(s->posD, 0) << fed;
+            EXPECT_GT(s->negD, 0) << fed;
+            EXPECT_GT(s->bridging, 0) << fed;
+            EXPECT_GT(s->peakOuts, 0) << fed;
+            if (feed == Feed::Forming) {
+                EXPECT_GT(s->formingCalcs, 0);
+                EXPECT_GT(s->olderCalcs, 0);
+            }
+        }
     }
 }
 
@@ -511,4 +589,54 @@
     }
 }
 
+// ---- The earlier prices of a forming bar leave no trace.
+
+// Runs the bars on two instances of the library, one fed every bar once and
+// one forming every bar: "" when the first CALC of every bar and, at the end,
+// every record agree, else where and what first differed.
+std::string traceOfForming(const std::vector<PriceBar>& bars, const MertaParams& params, const std::string& name,
+                           Seen& seen) {
+    merta::Merta whole(1, params);
+    merta::Merta formed(1, params);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const auto b = static_cast<int32_t>(i + 1);
+        openBar(whole, bars[i], b, Feed::Once);
+        openBar(formed, bars[i], b, Feed::Forming);
+        const int32_t x = whole.calc(b);
+        const int32_t y = formed.calc(b);
+        const std::string where = "CALC(" + std::to_string(b) + "):";
+        if (x != y) return where + " CALC";
+        // A warm-up run publishes no oscillator: the forming instance then
+        // still shows that of its last update, so only main runs compare.
+        if (x == 1) {
+            const std::string d = scenario::difference(scenario::read(whole, x, whole.divConfirmBar()),
+                                                       scenario::read(formed, y, formed.divConfirmBar()));
+            if (!d.empty()) return where + d;
+        }
+        const std::string s = scenario::stateDifference(whole.state(), formed.state());
+        if (!s.empty()) return where + s;
+        finishBar(formed, bars[i], b, name, seen);
+        if (::testing::Test::HasFailure()) return "";  // already reported
+    }
+    if (whole.bars().size() != formed.bars().size()) return "series sizes differ";
+    for (std::size_t p = 0; p < whole.bars().size(); ++p) {
+        const std::string d = scenario::recordDifference(whole.bars()[p], formed.bars()[p]);
+        if (!d.empty()) return "record at position " + std::to_string(p) + ":" + d;
+    }
+    return "";
+}
+
+TEST(MertaSeries, TheEarlierPricesOfAFormingBarLeaveNoTrace) {
+    Seen seen;
+    for (const ParamSet& ps : paramSets()) {
+        for (const Series& s : cleanSeries()) {
+            const std::string name = s.name + ", " + ps.name;
+            EXPECT_EQ(traceOfForming(s.bars, ps.params, name, seen), "") << name;
+        }
+    }
+    EXPECT_GT(seen.formingCalcs, 0);
+    EXPECT_GT(seen.clearedTL, 0);
+    EXPECT_GT(seen.olderCalcs, 0);
+}
+
 }  // namespace
